The save dialog adds a missing extension only when the request offers one file type with a single extension. With "wav" and "mp3" on offer, a name typed without an extension comes back bare, and the type chosen in the dialog has no effect. Let the chosen type supply the extension. If that type covers several extensions, the suggested name should settle which one. The dialog should open on the type matching the suggested name, and an untouched suggestion should follow a switch to another single-extension type. Typed names with an offered extension stay, and existing files still need confirmation.

The present rule sits in two spots. `file_dialog` fills `state->extension` only when `request.filters.size() == 1` and that filter has exactly one extension. `on_dialog_response` then appends that string to a single picked name that lacks it. With two filters the string stays empty, the condition on `state->extension.empty()` fails, and the picked name goes through unchanged.

The comment beside that rule says that only a single possible extension leaves no doubt about which one to append. That holds at the moment the request is made, but no longer when the dialog closes. By then the operator has a file type selected, and this selection is exactly the missing information. The present lines never ask the chooser for it.

The natural moment to decide is therefore the response. Instead of one string, I keep the filters of a save dialog in `DialogState`: each `GtkFileFilter` pointer together with the plain extensions it was made from. I need the plain extensions because the filter itself only receives the output of `any_case_pattern`, where "mp3" has become "*.[mM][pP]3", and turning that back into text would be silly. On a response, `gtk_file_chooser_get_filter` returns the current filter, and I find its entry by pointer. The chooser owns the filters, so the pointers are good while the dialog exists.

Take a request with a WAV filter holding "wav" and an MP3 filter holding "mp3", and no suggested name. The operator selects MP3 and types "mix" in "/m". Under the present lines `state->extension` is empty and the result is "/m/mix". Under the new lines the chosen entry has one extension, "/m/mix" ends in none of the offered ones, and the result is "/m/mix.mp3".

The suggested name raises a second question. Nothing in the present lines selects a filter, so the toolkit uses its default, probably the first one added. If the page suggests "take.mp3" while WAV comes first, completing from the chosen type would turn a freshly typed "mix" into "mix.wav", although the page clearly means MP3. I therefore select the first filter that lists the extension of the suggested name before the dialog appears. If no filter lists it, the selection is left alone.

Once the dialog opens on the right type, the operator can also switch the type and leave the suggestion as it is. With "take.wav" suggested and the type switched to MP3, the present lines return "/m/take.wav". The operator's only statement was the switch, so returning a WAV name contradicts it. The new lines see that the file name still equals `shown_name`, cut off "wav" and put "mp3" in its place, which gives "/m/take.mp3".

A name that the operator typed is different. If somebody types "mix.wav" while MP3 is selected, the typed extension is the more explicit statement, and today it is returned as typed. I keep it that way: a name that carries an extension of any offered filter is changed only when it is the untouched suggestion. The comparison with `shown_name` separates the two cases without connecting any signal to the name field.

I considered rewriting the name field live whenever the filter changes. It would look nicer, but it depends on the chooser reporting changes while it is open, and a native chooser may be drawn by another process. Reading the filter and the name once at the response needs only what the chooser reports at the end, and it keeps the whole decision in one function.

A filter with several extensions is still ambiguous by itself. Here the suggestion can settle the matter: with one filter for "wav" and "mp3" and "take.mp3" suggested, a typed "mix" becomes "mix.mp3", where today it stays "mix". Without a suggestion that matches the chosen filter, I leave the name as it is rather than take the first extension in the list, because the order of that list carries no promise. A filter with no extensions likewise changes nothing.

The old case of one filter with one extension must give the same results as before. That is why `chosen_filter` returns a lone filter without asking the chooser, so the outcome does not depend on what the chooser reports. "take" still becomes "take.ovp" and "take.OVP" still stays, since `has_extension` ignores ASCII letter case. An empty extension string still appends nothing, because `completed_path` checks for it. Open dialogs store no filters, so their picks pass through untouched.

The overwrite question needs care, because the dialog confirms only the name that stood in its field. The present code handles this by showing the dialog again with the full name when that file exists, and I keep that step for every name that `completed_path` changes. The check now has to include `named != picked[0]`. Without it, a name that was already complete and already confirmed would be sent back every time its file exists, and the dialog would never finish.

When the dialog is shown again, the name in its field has been put there by the program and not by the operator. I update `shown_name` at that point, so that a later switch of the type applies to this name in the same way as to the first suggestion. One slightly awkward sequence remains: if the untouched "take.wav" exists, the dialog may ask about replacing it before the name becomes "take.mp3". Nothing is replaced by that answer, and "take.mp3" gets its own question if it exists.

In `file_dialog`, `shown_name` is set only where a save dialog's name field is filled, so a starting folder leaves it empty even if the folder is called "takes.wav". For a full path I store the base name, since the picked path may lie in another folder and only its last part can be compared. The new fields are moved into `DialogState`, and the callback keeps its type, so callers see only the more complete name.

A test should fix the decision table more than the widgets. For the WAV and MP3 filters I want "mix" with MP3 chosen to give "mix.mp3", a typed "mix.wav" with MP3 chosen to stay, and an untouched "take.wav" with MP3 chosen to give "take.mp3". Beside these belong the ambiguous filter with and without a matching suggestion, the lone "ovp" filter as a guard for the old behaviour, and a completed name that exists, which must lead to a second showing and then be accepted.

@@ -4,7 +4,8 @@
  * object that travels as user data, and the handler takes it back, frees it and reports. Revealing
  * asks the file manager over the session bus while a timer runs, and a shared state lets just one
  * of the two decide between success and opening the folder. Window queries are answered at once
- * from GTK and GDK.
+ * from GTK and GDK. The name picked in a save dialog is completed from the file type that is chosen
+ * there when the dialog answers.
  */
 #include "shell/gtk/gtk_desktop.h"
 
@@ -62,13 +63,25 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// A file type that a save dialog offers. The extensions are kept beside the filter because the
+// patterns made from them ("*.[mM][pP]3") no longer hold the plain text.
+struct OfferedFilter {
+  // Owned by the chooser and valid for as long as the dialog is.
+  GtkFileFilter* filter;
+  std::vector<std::string> extensions;
+};
+
 // One per open file dialog. The "response" handler holds it as a raw pointer, and
 // on_dialog_response frees it after the final answer.
 struct DialogState {
   GtkFileChooserNative* chooser;
   DesktopServices::FileDialogDone done;
-  // A save dialog's one extension, which a name typed without it gets; else empty.
-  std::string extension;
+  // A save dialog's file types in the request's order; empty when opening, where every name stays
+  // as picked.
+  std::vector<OfferedFilter> offered;
+  // The name that the program last put into a save dialog's name field ("take.mp3"); empty when it
+  // put none there. A picked name equal to it was not typed by the operator.
+  std::string shown_name;
 };
 
 bool has_extension(const std::string& path, const std::string& extension) {
@@ -78,6 +91,51 @@
   // ignored.
   if (path.size() <= dotted.size()) return false;
   return g_ascii_strcasecmp(path.c_str() + path.size() - dotted.size(), dotted.c_str()) == 0;
+}
+
+// The extension of `offer` that `path` ends in, spelled as the request spells it, or null. For
+// "take.MP3" and a filter with "wav" and "mp3" this is "mp3".
+const std::string* matching_extension(const OfferedFilter& offer, const std::string& path) {
+  for (const auto& extension : offer.extensions) {
+    if (has_extension(path, extension)) return &extension;
+  }
+  return nullptr;
+}
+
+// The first offered file type that lists the extension of `path`, or null.
+const OfferedFilter* filter_for(const std::vector<OfferedFilter>& offered, const std::string& path) {
+  for (const auto& offer : offered) {
+    if (matching_extension(offer, path)) return &offer;
+  }
+  return nullptr;
+}
+
+// The file type selected in the dialog, or null when the chooser reports none of the offered ones.
+const OfferedFilter* chosen_filter(const DialogState& state) {
+  // A lone file type is the chosen one whatever the chooser reports.
+  if (state.offered.size() == 1) return &state.offered[0];
+  GtkFileFilter* current = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(state.chooser));
+  for (const auto& offer : state.offered) {
+    if (offer.filter == current) return &offer;
+  }
+  return nullptr;
+}
+
+// `path` with the extension of the chosen file type, or `path` itself when it needs none or when
+// the right one is in doubt. With "mp3" chosen, "mix" becomes "mix.mp3".
+std::string completed_path(const DialogState& state, const std::string& path) {
+  const OfferedFilter* chosen = chosen_filter(state);
+  if (!chosen || matching_extension(*chosen, path)) return path;
+  // Among several extensions only the name shown by the program can tell which one is meant.
+  const std::string* extension =
+      chosen->extensions.size() == 1 ? &chosen->extensions[0] : matching_extension(*chosen, state.shown_name);
+  if (!extension || extension->empty()) return path;
+  const OfferedFilter* other = filter_for(state.offered, path);
+  if (!other) return path + "." + *extension;
+  // The path carries the extension of another offered type. One that the operator typed is meant
+  // as it stands, but an untouched name follows the type: "take.wav" becomes "take.mp3".
+  if (path.substr(path.rfind('/') + 1) != state.shown_name) return path;
+  return path.substr(0, path.size() - matching_extension(*other, path)->size()) + *extension;
 }
 
 // Uses lstat rather than stat, so a symbolic link whose target is gone still counts as a taken
@@ -99,16 +157,19 @@
     }
     g_slist_free(names);
   }
-  // With the extension "ovp", "take" becomes "take.ovp" while "take.OVP" stays as typed.
-  if (!state->extension.empty() && picked.size() == 1 && !has_extension(picked[0], state->extension)) {
-    const std::string named = picked[0] + "." + state->extension;
-    if (exists(named)) {
-      // The dialog confirmed the name as typed, not this one: it is shown again with the
+  // With the one extension "ovp", "take" becomes "take.ovp" while "take.OVP" stays as typed. The
+  // chosen file type is read here, while the dialog still exists.
+  if (picked.size() == 1) {
+    const std::string named = completed_path(*state, picked[0]);
+    // An unchanged name has had the dialog's own question already and must not be sent back.
+    if (named != picked[0] && exists(named)) {
+      // The dialog confirmed the name in its field, not this one: it is shown again with the
       // full name, so that its own question comes before anything is replaced.
       gchar* folder = g_path_get_dirname(named.c_str());
       gchar* name = g_path_get_basename(named.c_str());
       gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder);
       gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name);
+      state->shown_name = name;
       g_free(folder);
       g_free(name);
       // The handler stays connected with this same pointer, so the state must survive until the
@@ -230,12 +291,16 @@
   gtk_file_chooser_set_local_only(files, TRUE);
   gtk_file_chooser_set_select_multiple(files, request.multiple);
   if (request.save) gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
+  // Both stay empty for an open dialog, which leaves its picks alone.
+  std::vector<OfferedFilter> offered;
+  std::string shown_name;
   for (const auto& filter : request.filters) {
     GtkFileFilter* f = gtk_file_filter_new();
     gtk_file_filter_set_name(f, filter.name.c_str());
     for (const auto& extension : filter.extensions) gtk_file_filter_add_pattern(f, any_case_pattern(extension).c_str());
     // The chooser takes over the filter's floating reference, so nothing here releases it.
     gtk_file_chooser_add_filter(files, f);
+    if (request.save) offered.push_back(OfferedFilter{f, filter.extensions});
   }
   const std::string& start = request.default_path;
   // An existing folder is opened as it is. A bare name such as "take.ovp" only fills a save
@@ -245,7 +310,10 @@
     if (is_directory(start)) {
       gtk_file_chooser_set_current_folder(files, start.c_str());
     } else if (start.find('/') == std::string::npos) {
-      if (request.save) gtk_file_chooser_set_current_name(files, start.c_str());
+      if (request.save) {
+        gtk_file_chooser_set_current_name(files, start.c_str());
+        shown_name = start;
+      }
     } else {
       gchar* folder = g_path_get_dirname(start.c_str());
       gchar* name = g_path_get_basename(start.c_str());
@@ -254,6 +322,7 @@
       // was not found; an open dialog selects the file itself.
       if (request.save) {
         gtk_file_chooser_set_current_name(files, name);
+        shown_name = name;
       } else {
         gtk_file_chooser_set_filename(files, start.c_str());
       }
@@ -261,12 +330,12 @@
       g_free(name);
     }
   }
-  auto* state = new DialogState{chooser, std::move(done), {}};
-  // Only a single possible extension leaves no doubt about which one to append; with "wav" and
-  // "mp3" on offer, the name stays as typed.
-  if (request.save && request.filters.size() == 1 && request.filters[0].extensions.size() == 1) {
-    state->extension = request.filters[0].extensions[0];
-  }
+  // The dialog opens on the file type of the suggested name, so that another name typed over
+  // "take.mp3" becomes an "mp3" too, even when "wav" is offered first.
+  if (const OfferedFilter* match = filter_for(offered, shown_name)) {
+    gtk_file_chooser_set_filter(files, match->filter);
+  }
+  auto* state = new DialogState{chooser, std::move(done), std::move(offered), std::move(shown_name)};
   g_signal_connect(chooser, "response", G_CALLBACK(on_dialog_response), state);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
